The stand-in's handling of graphics resources repeats itself. Mapping, unmapping and asking for the mapped pointer each spell out the same handle check and the same test of the mapped state, with bare result numbers in three places. The two helpers that talk to OpenGL each save, change and restore the pixel unpack binding by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. Tests that use the stand-in must notice no difference: same results, same order of work, same effect on the OpenGL binding.

Three entry points share one precondition today. `cuGraphicsMapResources`, `cuGraphicsResourceGetMappedPointer_v2` and `cuGraphicsUnmapResources` each call `resourceOf`, turn a null result into `CUDA_ERROR_INVALID_HANDLE`, and then look at `entry->mapped`. Mapping rejects a resource whose flag is already true with 208, while the other two reject one whose flag is false with 211. The rule is the same each time: the handle must be registered and its resource must be in the state that the call needs. Only the needed state differs.

Mapping and unmapping share more than that. Both take the state mutex, walk the handles from index 0 up to `count`, stop at the first bad handle, and flip the flag. The one real difference is that unmapping then calls `copyIntoBuffer`. The comment that explains how a partial failure behaves stands only at the mapping loop, although the unmapping loop behaves the same way, so a reader has to compare the two loops to find that out.

The second repetition is in the OpenGL helpers. `bufferSize` and `copyIntoBuffer` both read `GL_PIXEL_UNPACK_BUFFER_BINDING` into a local `bound`, bind their own buffer, do one piece of work, and bind the old buffer again. The restoring call is a separate statement at the end, so an early return added later between the two binds would leave the wrong buffer bound for the code under test. Nothing is broken now, but the rule depends on care in two places.

For the precondition I replace `resourceOf` with `checkMapped`, which takes the handle and the wanted state and returns a `CUresult`. I considered keeping the pointer-returning lookup and adding a second helper for the flag, but then each caller would still have two branches to write. A handle is already the address of its `CUgraphicsResource_st`, as `resourceOf` shows by returning the handle itself. So no out-parameter is needed: once the check succeeds, the caller can dereference the handle it already has.

The order inside `checkMapped` matters. The lookup with `count(handle)` comes first and only compares the pointer value, and `handle->mapped` is read after the handle has been found in the map. A stale or foreign handle therefore still gives `CUDA_ERROR_INVALID_HANDLE` without being dereferenced. The requirement that the caller holds the state mutex, and keeps it while using the resource, also carries over, so I keep it in the comment.

The two loops become `setMapped`, with the target state as a `bool`. A flag parameter can be a sign that two functions are being forced into one, so I weighed leaving the loops separate and sharing only the check. Here the flag is the value that gets stored in the resource, and its negation is exactly the state to require beforehand, so it is data rather than a mode switch. The upload is the single conditional step, and it reads naturally as something that happens on the way to unmapped.

For the binding I add a small class, `UnpackBinding`, that reads the current binding and binds the new buffer in its constructor, and rebinds the old one in its destructor. A function taking a callable would also work, but `bufferSize` needs a value back and `copyIntoBuffer` does not, which makes the callable version clumsier than a scoped object. The entry points already rely on the same idiom through `std::lock_guard`. Copying is deleted, because a copy would restore the binding twice.

The sequence of OpenGL calls remains what it is now: one `glGetIntegerv`, one bind, the query or the upload, and one bind back. In `bufferSize` the restore moves to after the return value has been computed, but that expression only uses the local `size`, so the result cannot change. The saved value still starts at 0, so if `glGetIntegerv` writes nothing, the destructor binds 0 just as the present code does. In `copyIntoBuffer` the object is created after the test for an empty staging block, so an empty block still causes no OpenGL call.

Take a mapping call with `count` 2 and the same registered, unmapped handle listed twice. In the present loop, index 0 finds `entry->mapped` false and sets it to true, and index 1 finds it true and returns 208. With `setMapped(count, resources, true)`, index 0 runs `checkMapped(resource, false)`, which succeeds because the flag is false, and the flag becomes true. At index 1 the flag no longer equals the wanted false, so `checkMapped` returns 208. The resource ends up mapped either way.

Now take an unmapping call with two registered handles, the first mapped and the second not. The present loop clears the first flag, uploads the first staging block, and returns 211 at the second handle. In the new loop, `checkMapped(resource, true)` passes for the first handle, its flag is cleared before `copyIntoBuffer` runs, and the second handle gives 211. The first resource is unmapped and uploaded in both versions, and the second is untouched.

For the binding, suppose the caller has buffer 7 bound and buffer 3, with 4096 bytes of storage, is measured. Today `bound` becomes 7, buffer 3 is bound, `size` becomes 4096, buffer 7 is bound again, and 4096 is returned. With `UnpackBinding` the saved 7 sits in `m_previous`, the query runs against buffer 3, and the destructor binds 7 as the function returns 4096. The caller sees the same size and the same binding.

A `count` of 0 still succeeds, because the loop body does not run and `setMapped` returns `CUDA_SUCCESS`. The scripted failure and the context check also keep their place: each entry point still calls `enter` under its own name before it does anything else, and the mutex is taken after that. I leave the `enter` calls in the entry points for this reason, since the name passed there is what a test scripts and counts. Passing it down into `setMapped` would save two lines and hide the name from the function it belongs to.

The pointer query becomes shorter but keeps its contract. It checks for the mapped state with `checkMapped(resource, true)` and then reads `staging.data()` and `staging.size()` through the handle. On failure it returns before writing to `*pointer` or `*size`, as it does now. Its locking remains in the entry point, because the staging block has to be read under the same lock that covered the check.

Since no behaviour is meant to change, tests should pin the shared rules rather than the helpers. Useful checks are mapping twice for 208, unmapping or asking for the pointer while unmapped for 211, and an unregistered handle for `CUDA_ERROR_INVALID_HANDLE` from all three calls. A list whose second handle is bad should leave the first one changed. One more check binds a different pixel unpack buffer before registering and before unmapping, and expects that buffer to be bound afterwards.

@@ -88,25 +88,44 @@
     return CUDA_SUCCESS;
 }
 
-// Looks the handle up by value and does not dereference it, so a stale or foreign handle yields
-// null. The caller must hold the state mutex, and keep it while using the result.
-CUgraphicsResource_st *resourceOf(CUgraphicsResource handle)
-{
-    return state().resources.count(handle) ? handle : nullptr;
-}
+// Checks that the handle is registered and that its resource is mapped, or unmapped, as asked. The
+// handle is looked up by value first, so a stale or foreign one is not dereferenced. The caller
+// must hold the state mutex, and keep it while using the resource.
+CUresult checkMapped(CUgraphicsResource handle, bool mapped)
+{
+    if (state().resources.count(handle) == 0)
+        return CUDA_ERROR_INVALID_HANDLE;
+    if (handle->mapped != mapped)
+        return CUresult(mapped ? 211 : 208); // not mapped, or already mapped
+    return CUDA_SUCCESS;
+}
+
+// Borrows the pixel unpack binding point for a buffer and puts the previous buffer back at the end
+// of the scope, so the caller's own binding survives.
+class UnpackBinding
+{
+public:
+    explicit UnpackBinding(GLuint buffer)
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    }
+    ~UnpackBinding() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_previous)); }
+
+    UnpackBinding(const UnpackBinding &) = delete;
+    UnpackBinding &operator=(const UnpackBinding &) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 // With an OpenGL context current, the buffer's size; 0 without one.
 size_t bufferSize(GLuint buffer)
 {
-    // The binding point is borrowed and put back afterwards, so the caller's own pixel unpack
-    // buffer survives the query.
-    GLint bound = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    const UnpackBinding binding(buffer);
     // Stays 0 if OpenGL rejects the query, which leaves the resource with an empty staging block.
     GLint size = 0;
     glGetBufferParameteriv(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(bound));
     return size > 0 ? size_t(size) : 0;
 }
 
@@ -116,13 +135,28 @@
     // then.
     if (resource.staging.empty())
         return;
-    GLint bound = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, resource.buffer);
+    const UnpackBinding binding(resource.buffer);
     // Writes the whole block with the size taken at registration. If the buffer has since been
     // given smaller storage, OpenGL refuses the copy.
     glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(resource.staging.size()), resource.staging.data());
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(bound));
+}
+
+// Maps or unmaps the listed resources in order. The first bad handle ends the call and leaves those
+// before it changed, so a handle listed twice fails at its second place.
+CUresult setMapped(unsigned int count, CUgraphicsResource *resources, bool mapped)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    for (unsigned int i = 0; i < count; ++i) {
+        CUgraphicsResource resource = resources[i];
+        if (const CUresult failure = checkMapped(resource, !mapped))
+            return failure;
+        resource->mapped = mapped;
+        // Unmapping uploads within the call, so the buffer is up to date when it returns. The
+        // OpenGL context must be current on this thread.
+        if (!mapped)
+            copyIntoBuffer(*resource);
+    }
+    return CUDA_SUCCESS;
 }
 
 // Device pointers here are plain host addresses, so the copy and fill entry points can work on
@@ -178,18 +212,7 @@
 {
     if (const CUresult failure = enter("cuGraphicsMapResources"))
         return failure;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    // Handles are taken in order and the first bad one ends the call, leaving those before it
-    // mapped. The same handle listed twice fails at its second place with 208.
-    for (unsigned int i = 0; i < count; ++i) {
-        CUgraphicsResource_st *entry = resourceOf(resources[i]);
-        if (!entry)
-            return CUDA_ERROR_INVALID_HANDLE;
-        if (entry->mapped)
-            return CUresult(208); // already mapped
-        entry->mapped = true;
-    }
-    return CUDA_SUCCESS;
+    return setMapped(count, resources, true);
 }
 
 CUresult cuGraphicsResourceGetMappedPointer_v2(CUdeviceptr *pointer, size_t *size, CUgraphicsResource resource)
@@ -197,13 +220,10 @@
     if (const CUresult failure = enter("cuGraphicsResourceGetMappedPointer_v2"))
         return failure;
     std::lock_guard<std::mutex> lock(state().mutex);
-    CUgraphicsResource_st *entry = resourceOf(resource);
-    if (!entry)
-        return CUDA_ERROR_INVALID_HANDLE;
-    if (!entry->mapped)
-        return CUresult(211); // not mapped
-    *pointer = reinterpret_cast<uintptr_t>(entry->staging.data());
-    *size = entry->staging.size();
+    if (const CUresult failure = checkMapped(resource, true))
+        return failure;
+    *pointer = reinterpret_cast<uintptr_t>(resource->staging.data());
+    *size = resource->staging.size();
     return CUDA_SUCCESS;
 }
 
@@ -211,19 +231,7 @@
 {
     if (const CUresult failure = enter("cuGraphicsUnmapResources"))
         return failure;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    for (unsigned int i = 0; i < count; ++i) {
-        CUgraphicsResource_st *entry = resourceOf(resources[i]);
-        if (!entry)
-            return CUDA_ERROR_INVALID_HANDLE;
-        if (!entry->mapped)
-            return CUresult(211); // not mapped
-        entry->mapped = false;
-        // The OpenGL context must be current on this thread. The upload happens within the call,
-        // so the buffer is up to date when it returns.
-        copyIntoBuffer(*entry);
-    }
-    return CUDA_SUCCESS;
+    return setMapped(count, resources, false);
 }
 
 CUresult cuStreamCreate(CUstream *stream, unsigned int flags)
